The release step can unload a file that is in use. Once a file is on the release list, nothing checks whether it is needed again: ReleaseUnusedTextures unloads it even when inUse now returns true for it, and requesting an already loaded file with Load or Add leaves it at its old place in the list. We want a listed file to lose its place when it is requested again, or when any release step, including the one in Update, finds it in use or no longer loaded. Memory pressure should then fall on the files longest out of use. The limit and the total stay as they are.

ReleaseUnusedTextures does two things today. It walks fileTbl, appends each file that is unused and loaded to cachedFileList unless it is already there, and adds up MemSize over all files. Then, while the total is at or above maxMemSize, it unloads the front of the list. The answer from inUse only decides whether a file joins the list. It is never used to take a file off again, so a place in the list outlives the reason for it.

A small case shows the effect. Take a limit of 32 and files a, b and c of 12 each. In one step a and b are unused, so the list is a, b, and the total of 24 is below the limit. Then a comes back into use and c finishes loading, also in use. The next total is 36, the loop takes the front of the list, and a is unloaded although inUse has just returned true for it. With the list brought up to date first, a drops out, b is unloaded, and the total ends at 24.

The request path has a related gap. StartLoad does erase the file from cachedFileList, but only after the early return for a file that is loading or already loaded. A listed file is normally a loaded one, so the erase is skipped in exactly the case where it matters. Add goes only through Register, which returns the existing entry and does not touch the list at all.

With the same limit and sizes, suppose a and b are listed and somebody calls Load on a. Today the list stays a, b. If c then loads and inUse returns false for all three, a is the first to go, right after it was requested. If the request takes a off the list, the next step keeps b at the front and appends a and c behind it, so b is unloaded and a survives.

I put the erase for requests into the found branch of Register, because Add and both forms of Load pass through it. The erase in StartLoad then has nothing left to do: a file reaching StartLoad has just come from Register, and it is either new or already off the list. Moving that erase above the early return would be the smaller change, but it would leave Add behaving differently from Load for the same path.

For the release step I split the work into three helpers in the anonymous namespace: a survey of the table, a refresh of the list and the unloading itself. The tempting alternative is to call inUse once more inside the while loop and skip files that are in use. That would ask the predicate twice for some files, and a file used for a while and then dropped would still hold its old place at the front. Taking it off and letting it rejoin at the back gives the order that the list is meant to express.

The survey asks inUse exactly once per file, in table order, and finishes before the list changes. That matters because the predicate is the caller's code. If it ever calls Load, Register erases from cachedFileList, and doing that in the middle of a std::erase_if over the same vector would be undefined behaviour. With the survey completed first, such a call is harmless for the list, and inserting into a std::map does not invalidate the iteration.

The refresh first drops every listed file that the survey does not report as releasable. That covers files in use and also files that are no longer loaded, which today could stay listed and be unloaded a second time. The remaining files keep their relative order, and newly unused ones follow in table order, which is the order in which they are appended now. I use std::unordered_set for both membership checks, since the present std::find repeats a linear search for each unused loaded file.

The unloading keeps its condition: it continues while the total is greater than or equal to the limit and files remain. So a limit equal to the total still triggers a release, and a limit of 0 still unloads everything that is listed. MemSize is still read before UnloadAsset, in case unloading resets it. The only difference is that the unloaded files leave the vector in a single range erase at the end, so the remaining elements are not shifted once per file.

One consequence is visible to code that calls ReleaseUnusedTextures with its own predicate. Update runs the same step with OrinFile::IsUsing, which returns true for every file, so the next Update empties the list. Today such entries survive, and a later Update over the limit unloads them. Under the new rule the most recent answer counts, so a caller that wants a file released has to be over the limit in its own call. I consider that correct, because Update has just been told that the file is in use, and I record the point in a comment there.

No signature has to change, because the helpers work on the containers that the class already has. The opening comment should say when a file leaves the list, since that is now part of how the table and the list relate. The explanation above ReleaseUnusedTextures, with its example of three files of 12 and a limit of 32, stays true and can remain as it is.

Tests should pin down both ways off the list. One lists two loaded pictures below the limit, reports the first as in use again, lowers the limit to the current total and expects only the second to lose its texture. Another calls Load, and separately Add, on the first listed picture before such a step with nothing in use, and expects the second to go first. A third should list a picture, run a step that finds it in use at a limit of 0, and expect the texture to remain.

@@ -3,12 +3,16 @@
  * manager component. The static calls go through GetInstance, then Register finds or creates the
  * entry, and StartLoad launches CoLoadAsync unless the file is already loading or loaded. Each
  * Update runs the release step, which works on the same table and on a list of release candidates.
+ * A file leaves that list when it is requested or used again, so the front of the list is always the
+ * file that has been out of use the longest.
  * Init has to run before the first path is registered, because the root becomes part of the key.
  */
 #include "framework/files/OrinFileManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,46 @@
 
 namespace {
 using Instance = engine::SingleInstance<OrinFileManager>;
+
+// What one pass over the registered files tells the release step.
+struct UsageSurvey {
+  long long totalSize = 0;
+  std::vector<OrinFile*> releasable;  // loaded and not in use, in table order
+};
+
+// Asks inUse once per file. The release list is left alone until the pass is over, because inUse is
+// the caller's code and may request files itself.
+template <class FileTable>
+UsageSurvey SurveyUsage(const FileTable& files, const std::function<bool(const OrinFile&)>& inUse) {
+  UsageSurvey survey;
+  for (const auto& [fullPath, file] : files) {
+    if (!inUse(*file) && file->IsLoadEnd()) survey.releasable.push_back(file.get());
+    survey.totalSize += file->MemSize();
+  }
+  return survey;
+}
+
+// Drops the listed files that are no longer releasable and appends the newly releasable ones. Files
+// that stay listed keep their order.
+void RefreshReleaseList(std::vector<OrinFile*>& releaseList, const std::vector<OrinFile*>& releasable) {
+  const std::unordered_set<OrinFile*> candidates(releasable.begin(), releasable.end());
+  std::erase_if(releaseList, [&](OrinFile* file) { return !candidates.contains(file); });
+  const std::unordered_set<OrinFile*> listed(releaseList.begin(), releaseList.end());
+  for (OrinFile* file : releasable) {
+    if (!listed.contains(file)) releaseList.push_back(file);
+  }
+}
+
+// Unloads from the front of the list while the total reaches the limit. MemSize is read before the
+// unload, which may reset it.
+void ReleaseOldest(std::vector<OrinFile*>& releaseList, long long totalSize, int limit) {
+  auto next = releaseList.begin();
+  for (; totalSize >= limit && next != releaseList.end(); ++next) {
+    totalSize -= (*next)->MemSize();
+    (*next)->UnloadAsset();
+  }
+  releaseList.erase(releaseList.begin(), next);
+}
 }  // namespace
 
 // Throws when no scene is current, since the manager lives on a scene object. RegisterIfNone comes
@@ -67,10 +111,14 @@
 
 // The first registration wins: a later call with the same path gets the existing file, and its
 // type and version arguments are ignored. The table owns the file through a unique_ptr, so the
-// returned reference outlasts later insertions.
+// returned reference outlasts later insertions. Requesting a file again takes it off the release
+// list, so it can only rejoin at the back.
 OrinFile& OrinFileManager::Register(std::string_view path, FILE_TYPE type, int version) {
   std::string fullPath = ToFullPath(path);
-  if (auto found = fileTbl.find(fullPath); found != fileTbl.end()) return *found->second;
+  if (auto found = fileTbl.find(fullPath); found != fileTbl.end()) {
+    std::erase(cachedFileList, found->second.get());
+    return *found->second;
+  }
   auto file = std::make_unique<OrinFile>(type, fullPath, version);
   OrinFile& registered = *file;
   fileTbl.emplace(std::move(fullPath), std::move(file));
@@ -80,10 +128,11 @@
 OrinFile& OrinFileManager::StartLoad(OrinFile& file, LOAD_TYPE loadType) {
   if (file.IsLoading() || file.IsLoadEnd()) return file;
   StartTask(file.CoLoadAsync(*this, loadType));
-  std::erase(cachedFileList, &file);
   return file;
 }
 
+// The latest answer counts: a file that IsUsing reports as in use leaves the release list here, even
+// if an earlier call with another predicate put it there.
 void OrinFileManager::Update() {
   ReleaseUnusedTextures([](const OrinFile& file) { return file.IsUsing(); });
 }
@@ -93,18 +142,7 @@
 // files of 12, the total of 36 drops to 24 after the first and the loop stops. A released file
 // stays in the table.
 void OrinFileManager::ReleaseUnusedTextures(const std::function<bool(const OrinFile&)>& inUse) {
-  long long totalSize = 0;
-  for (const auto& [fullPath, file] : fileTbl) {
-    if (!inUse(*file) && file->IsLoadEnd() &&
-        std::find(cachedFileList.begin(), cachedFileList.end(), file.get()) == cachedFileList.end()) {
-      cachedFileList.push_back(file.get());
-    }
-    totalSize += file->MemSize();
-  }
-  while (totalSize >= maxMemSize && !cachedFileList.empty()) {
-    OrinFile* released = cachedFileList.front();
-    totalSize -= released->MemSize();
-    released->UnloadAsset();
-    cachedFileList.erase(cachedFileList.begin());
-  }
+  const UsageSurvey survey = SurveyUsage(fileTbl, inUse);
+  RefreshReleaseList(cachedFileList, survey.releasable);
+  ReleaseOldest(cachedFileList, survey.totalSize, maxMemSize);
 }
